CreateWindowExA carries one call's arguments in several forms: loose parameters, the backend's request and the CREATESTRUCTA given to the window procedure. The choice of native kind, the geometry, the request and the window's record each draw on a different mix of them, and WS_CHILD, WS_POPUP and WS_EX_TOPMOST are each tested in more than one place. Supporting another style means finding every copy and keeping them in agreement. Please have the request, the record and the CREATESTRUCTA all come from a single description of the call. Callers and window procedures must see exactly what they see today.

I start with how one call travels through this code today. CreateWindowExA receives twelve parameters and passes different subsets of them on. ChooseKind takes the two style words, the parent handle and the parent's record. ChooseGeometry takes a child flag and four integers. The rest of the backend request is filled in directly in CreateWindowExA. After the native window exists, a CREATESTRUCTA is assembled partly from the parameters and partly by copying the geometry back out of the request.

AddRecord shows the cost most clearly. It takes the native window, the class, the CREATESTRUCTA, the request and the parent's record. It reads the styles from the CREATESTRUCTA, the geometry from the request, and whether the parent is foreign from the request's kind. The request is meant to describe a window to the backend, but here it also serves as the store for facts the window layer needs for its own record.

The style tests are repeated as well. WS_CHILD is tested in ChooseKind, again to compute the flag for ChooseGeometry, and again in AddRecord. WS_POPUP is tested in ChooseKind and twice more while the request is filled, for decorated and for raised. WS_EX_TOPMOST is tested for the kind and for keepAbove. These tests agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree when somebody changes one of them.

I want one value that stands for the call. CREATESTRUCTA is already the Win32 shape of these arguments, and the window procedure has to receive one anyway. So I fill it first rather than last, and keep it in a small struct, Creation, together with the class, the parent's record and a flag for an explicit position. The style questions become the short members child(), popup() and topMost(), so each bit is decoded once for all the steps that ask.

I considered passing the CREATESTRUCTA alone, without a wrapper. The class and the parent's record would then remain separate parameters of nearly every helper, and explicitPosition would have no home. I also considered making WindowRequest the central value. That is the wrong direction, because it belongs to the backend interface, which promises that no Win32 message appears in it, and the styles and creation parameters have no place there.

The order of steps matters for the geometry. The CREATESTRUCTA now starts out holding X, Y, nWidth and nHeight exactly as the caller passed them, so CW_USEDEFAULT may be in it. ChooseGeometry reads those four fields, applies the defaults, and writes the resolved values back with the width and height held at zero or more. By the time the request or the record is made, or a message is sent, the fields hold resolved numbers, which is what the window procedure gets today.

The explicit position is the one fact this could lose. At present CreateWindowExA compares the untouched X with CW_USEDEFAULT after ChooseGeometry has run, which works because ChooseGeometry changes only its own copies. Once the resolved position replaces the asked one in the struct, that comparison would always report an explicit position. ChooseGeometry therefore records the answer from the incoming x before it applies any default.

The refusal of a child without a parent moves too. ChooseKind returns false for it today, before ChooseGeometry can read the display and before any native window is made. I put the check in CreateWindowExA, just ahead of ChooseGeometry, so it still comes first. ChooseKind then has no failure to report and only fills the kind and the parent. The class lookup also stays the first thing that can refuse the call.

RequestOf then makes the whole backend request from a finished Creation. It calls ChooseKind, copies the resolved geometry, and sets the title, the names, the window manager hints and the background. This is the same set of fields as now, with the same expressions behind them. CreateWindowExA no longer holds a half-filled request between steps, and someone who wants to know what the backend is told has one function to read.

AddRecord needs only the native window and the Creation. It used to learn that the parent is foreign by comparing the request's kind with kForeignChild. ChooseKind gives that kind precisely when the window is a child and has no parent record, so the record can say child && !c.parentRecord directly. A child with no parent handle at all cannot confuse this, since it is refused before a native window exists.

A worked case with defaults is a child of one of our windows created with X = CW_USEDEFAULT, Y = 5, nWidth = CW_USEDEFAULT and nHeight = 7. The present code gives the request x = 0, y = 0, width = 0 and height = 0, with explicitPosition false, and copies the four zeros into the CREATESTRUCTA and the record. In the new code the struct first holds the four values as asked, then ChooseGeometry turns them into 0, 0, 0 and 0 and records explicitPosition as false. The request and the record copy the same zeros.

The screen covers give a second case: they ask for WS_EX_TOPMOST | WS_EX_NOACTIVATE. Take such a window with WS_POPUP, no caption, no WS_THICKFRAME and no parent. Today its kind is kCover, decorated and resizable are false, and keepAbove and raised are true. In the new code popup() and topMost() are both true, so ChooseKind gives kCover and RequestOf arrives at the same four flags. If that window had a parent record, kCover would still win over kDialog, because the order of the two tests stays.

The signature of CreateWindowExA is fixed by the Win32 header and stays as it is, as does the rule that a failed creation returns nullptr. The two messages still receive a pointer to a CREATESTRUCTA that lives until CreateWindowExA returns. That struct is now a member of the local Creation instead of a separate local. The comment at the top of the file describes the sequence of steps, so it has to mention that the arguments are gathered first.

Tests should pin agreement between the three results rather than the internal shape. For a top-level window, an owned window, a child of ours and a cover, I would compare the geometry in the backend request with the x, y, cx and cy seen in WM_NCCREATE. I would also check explicitPosition with X given and with X = CW_USEDEFAULT, since that is the easiest thing to break here. A child with a negative width should still report 0, and a WS_CHILD window with a null parent should still be refused with no request reaching the backend.

@@ -1,6 +1,7 @@
-// CreateWindowExA: the class and the parent looked up, the geometry's
-// defaults, the native window asked of the backend in its terms, then the
-// record, the class's own DC, WM_NCCREATE and WM_CREATE, and the showing.
+// CreateWindowExA: the call's arguments gathered with the class and the
+// parent looked up, the geometry's defaults, the native window asked of the
+// backend in its terms, then the record, the class's own DC, WM_NCCREATE and
+// WM_CREATE, and the showing.
 #include <algorithm>
 #include <memory>
 
@@ -21,31 +22,46 @@
   return id;
 }
 
+// One call of CreateWindowExA: its arguments as the window procedure gets
+// them, and what was looked up for them. The backend's request and the
+// window's record are both made from it.
+struct Creation {
+  CREATESTRUCTA cs{};  // the geometry as asked until ChooseGeometry has run
+  WindowClass* cls = nullptr;
+  WindowRecord* parentRecord = nullptr;  // null: no parent, or another client's window
+  bool explicitPosition = false;         // set by ChooseGeometry
+
+  DWORD style() const { return static_cast<DWORD>(cs.style); }
+  bool child() const { return (style() & WS_CHILD) != 0; }
+  bool popup() const { return (style() & WS_POPUP) != 0; }
+  bool topMost() const { return (cs.dwExStyle & WS_EX_TOPMOST) != 0; }
+};
+
 // What kind of native window the styles and the parent make: a child of ours
 // or of another client's window, a top-most popup (a cover), a window owned
 // by one of ours (a dialog), or an ordinary top-level window.
-bool ChooseKind(DWORD style, DWORD exStyle, HWND parent, WindowRecord* parentRecord,
-                backend::WindowRequest* want) {
-  if (style & WS_CHILD) {
-    if (!parent) return false;
-    want->kind = parentRecord ? backend::Kind::kChild : backend::Kind::kForeignChild;
-    want->parent = NativeOf(parent);
+void ChooseKind(const Creation& c, backend::WindowRequest* want) {
+  if (c.child()) {
+    want->kind = c.parentRecord ? backend::Kind::kChild : backend::Kind::kForeignChild;
+    want->parent = NativeOf(c.cs.hwndParent);
   } else {
-    if ((style & WS_POPUP) && (exStyle & WS_EX_TOPMOST))
+    if (c.popup() && c.topMost())
       want->kind = backend::Kind::kCover;
-    else if (parentRecord)
+    else if (c.parentRecord)
       want->kind = backend::Kind::kDialog;
     // The owner's top-level window, which the window system keeps it over.
-    if (parentRecord) want->parent = NativeOf(TopLevelOf(parentRecord)->hwnd);
+    if (c.parentRecord) want->parent = NativeOf(TopLevelOf(c.parentRecord)->hwnd);
   }
-  return true;
 }
 
 // Sizes are client sizes: the window system adds its frame outside.
 // CW_USEDEFAULT gives a child its parent's origin and no size, and a
 // top-level window three quarters of the primary monitor, centred on it.
-void ChooseGeometry(bool child, int x, int y, int width, int height, backend::WindowRequest* want) {
-  if (child) {
+void ChooseGeometry(Creation* c) {
+  CREATESTRUCTA& cs = c->cs;
+  int x = cs.x, y = cs.y, width = cs.cx, height = cs.cy;
+  c->explicitPosition = x != CW_USEDEFAULT;
+  if (c->child()) {
     if (x == CW_USEDEFAULT) x = y = 0;
     if (width == CW_USEDEFAULT) width = height = 0;
   } else if (width == CW_USEDEFAULT || x == CW_USEDEFAULT) {
@@ -61,10 +77,10 @@
       y = m.y + (m.height - height) / 2;
     }
   }
-  want->x = x;
-  want->y = y;
-  want->width = std::max(0, width);
-  want->height = std::max(0, height);
+  cs.x = x;
+  cs.y = y;
+  cs.cx = std::max(0, width);
+  cs.cy = std::max(0, height);
 }
 
 // What the window system shows before the first paint: the class brush's
@@ -75,27 +91,47 @@
   return -1;
 }
 
-WindowRecord* AddRecord(backend::NativeWindow native, WindowClass* cls, const CREATESTRUCTA& cs,
-                        const backend::WindowRequest& want, WindowRecord* parentRecord) {
+// The window in the backend's terms, once its geometry is chosen.
+backend::WindowRequest RequestOf(const Creation& c) {
+  backend::WindowRequest want;
+  ChooseKind(c, &want);
+  want.x = c.cs.x;
+  want.y = c.cs.y;
+  want.width = c.cs.cx;
+  want.height = c.cs.cy;
+  want.explicitPosition = c.explicitPosition;
+  want.title = Cp932ToUtf8(c.cs.lpszName ? c.cs.lpszName : "");
+  want.className = c.cls->name;
+  want.appId = ProgramAppId();
+  want.resizable = (c.style() & WS_THICKFRAME) != 0;
+  want.decorated = !(c.popup() && !(c.style() & WS_CAPTION));
+  want.keepAbove = c.topMost();
+  want.raised = c.popup();
+  want.background = BackgroundOf(c.cls);
+  return want;
+}
+
+WindowRecord* AddRecord(backend::NativeWindow native, const Creation& c) {
   auto record = std::make_unique<WindowRecord>();
   WindowRecord* w = record.get();
-  const bool child = (cs.style & WS_CHILD) != 0;
+  const CREATESTRUCTA& cs = c.cs;
+  const bool child = c.child();
   w->hwnd = HwndOfNative(native);
-  w->cls = cls;
+  w->cls = c.cls;
   w->style = static_cast<DWORD>(cs.style) & ~static_cast<DWORD>(WS_VISIBLE);
   w->exStyle = cs.dwExStyle;
   w->title = cs.lpszName ? cs.lpszName : "";
   w->child = child;
-  w->foreignParent = want.kind == backend::Kind::kForeignChild;
-  w->parent = child ? cs.hwndParent : (parentRecord ? parentRecord->hwnd : nullptr);
-  w->x = want.x;
-  w->y = want.y;
-  w->width = want.width;
-  w->height = want.height;
+  w->foreignParent = child && !c.parentRecord;
+  w->parent = child ? cs.hwndParent : (c.parentRecord ? c.parentRecord->hwnd : nullptr);
+  w->x = cs.x;
+  w->y = cs.y;
+  w->width = cs.cx;
+  w->height = cs.cy;
   LayerState& layer = GetLayer();
   layer.windows.emplace(w->hwnd, std::move(record));
   layer.creationOrder.push_back(w->hwnd);
-  if (cls->style & CS_OWNDC) {
+  if (c.cls->style & CS_OWNDC) {
     w->ownSurface = std::make_unique<LayerSurface>(WindowSystem(), w->hwnd);
     w->ownDC = kelvane::gdi::CreateWindowDC(w->ownSurface.get());
   }
@@ -127,38 +163,29 @@
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName,
                             DWORD dwStyle, int X, int Y, int nWidth, int nHeight,
                             HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam) {
-  WindowClass* cls = FindClass(lpClassName);
-  if (!cls) return nullptr;
-  WindowRecord* parentRecord = FindWindow(hWndParent);
-  backend::WindowRequest want;
-  if (!ChooseKind(dwStyle, dwExStyle, hWndParent, parentRecord, &want)) return nullptr;
-  ChooseGeometry((dwStyle & WS_CHILD) != 0, X, Y, nWidth, nHeight, &want);
-  want.explicitPosition = X != CW_USEDEFAULT;
-  want.title = Cp932ToUtf8(lpWindowName ? lpWindowName : "");
-  want.className = cls->name;
-  want.appId = ProgramAppId();
-  want.resizable = (dwStyle & WS_THICKFRAME) != 0;
-  want.decorated = !((dwStyle & WS_POPUP) && !(dwStyle & WS_CAPTION));
-  want.keepAbove = (dwExStyle & WS_EX_TOPMOST) != 0;
-  want.raised = (dwStyle & WS_POPUP) != 0;
-  want.background = BackgroundOf(cls);
-  backend::NativeWindow native = WindowSystem().Create(want);
-  if (!native) return nullptr;
-
-  CREATESTRUCTA cs{};
+  Creation creation;
+  creation.cls = FindClass(lpClassName);
+  if (!creation.cls) return nullptr;
+  creation.parentRecord = FindWindow(hWndParent);
+  CREATESTRUCTA& cs = creation.cs;
   cs.lpCreateParams = lpParam;
   cs.hInstance = hInstance;
   cs.hMenu = hMenu;
   cs.hwndParent = hWndParent;
-  cs.cx = want.width;
-  cs.cy = want.height;
-  cs.x = want.x;
-  cs.y = want.y;
+  cs.cx = nWidth;
+  cs.cy = nHeight;
+  cs.x = X;
+  cs.y = Y;
   cs.style = static_cast<LONG>(dwStyle);
   cs.lpszName = lpWindowName;
   cs.lpszClass = lpClassName;
   cs.dwExStyle = dwExStyle;
-  HWND hwnd = AddRecord(native, cls, cs, want, parentRecord)->hwnd;
+  if (creation.child() && !hWndParent) return nullptr;
+  ChooseGeometry(&creation);
+
+  backend::NativeWindow native = WindowSystem().Create(RequestOf(creation));
+  if (!native) return nullptr;
+  HWND hwnd = AddRecord(native, creation)->hwnd;
   if (!RunCreation(hwnd, &cs)) return nullptr;
   if (dwStyle & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   WindowSystem().Flush();  // the window exists for other clients once this returns
